The nesting tests check where a refusal is reported only in some cases. The random documents are checked for whether they are refused, not where, and for most of the very deep texts the position is not checked at all. A scan that refused the right documents but pointed at the wrong line or column would pass those checks, and the user would be sent to the wrong spot in their file.

Please make these tests also require the place of the refusal, including in documents that mix keys, arrays, inline tables, several lines and non-ASCII text, and require that parsing reports the same fault as the scan.

The random test compares one bit per document. The generator returns a text and its deepest nesting, and the test checks that `find_deep_nesting` returns a value exactly when that depth is above `kMaxNesting`. The line, column and description inside the returned `ParseError` are never read there. For a refused document the loop increments `refused` and continues, so `parse` is not even called on it.

The test with 32000 levels has the same gap in a milder form. It checks that each of its seven texts is refused with a message about 128 levels, but it checks a position for `documents[0]` alone. Likewise, the `{ b.c = ` case with 42 openings ends in a bare `ASSERT_TRUE(refused.has_value())`, although its comment already works out that `d` is level 129.

The position matters because the whole point of scanning before toml++ runs is to refuse a text at the line and column where it passes the bound. A wrong column on a long line of brackets is nearly useless to the person who has to fix it.

Take `a = ` followed by many copies of `[{b=`. The key is level 1 and each copy adds three levels, so 42 copies reach 127, the next bracket is 128 and the next brace is 129. That brace is at byte 4 + 42 * 4 + 1 = 173, so its column is 174. Under the present lines a scan that answered line 1, column 1 for this text would pass, since only the wording is examined. Under the new lines the expected place is `{1, 174}` and that answer fails.

For the random documents, the generator is the natural source of the expected place, since it knows each level at the moment it writes it. The obstacle is that `key` and `value` build separate strings and return them, so while a nested value is being built nobody knows its offset in the whole document. I make them append to one `document_` member instead. The current size of its text is then the offset of whatever comes next, and `enter` can record the first level above the bound right there.

The alternative is to leave the generator alone and work out the place in the test by walking the finished text. That would amount to a second scanner, with its own handling of strings and comments, and it could share a mistake with the scan it is meant to judge. Keeping the generator as the source avoids that.

Deepest nesting is now recorded in the same function. Today `value` takes the maximum in three places, and `document` takes it once more for headers. With `enter` called for every key segment, bracket and brace, an empty array or inline table still counts its own level, and header keys no longer need separate handling. Both the depth and the crossing come from the same calls, so the crossing is set exactly when the depth is above the bound.

I have to keep the sequence of random picks as it is. The test ends with minimum counts of refused and accepted documents, and reordering the calls to `pick` would produce different documents for the same seeds. The separator choice in `key`, the comment choice before an array item and the short-circuit on `budget_` therefore stay in their present order. The only intended change to the generated text is that one form of quoted name starts with é instead of `q`.

That é is there because `ParseError` counts columns in Unicode scalar values. With ASCII names, a scan that counted bytes would give the same numbers. With `"é.[{7"` earlier on a line, the byte count runs one ahead for each such name. `place_of` therefore skips UTF-8 continuation bytes when it turns an offset into a column, and starts again at column 1 after each line break.

Two details deserve some tolerance. The generator sometimes writes ` . ` between segments, and the interface promises the place where the bound is passed without saying on which side of that blank it lies. I let the reported column fall on the blank or on the segment, and nowhere else. Brackets, braces and segments without a blank after the dot are held to the exact column.

The other detail is the description. The texts for keys, headers and arrays start with "dotted key", "table header" and "array", and I require those. For a refused inline table brace I know only that the message mentions nesting deeper than 128 levels, so I check that phrase and its position, and pass an empty start for the kind.

Random documents are poor at explaining a failure, so I also want a handful of fixed mixed ones with places worked out by hand. One puts each bracket on its own line: the key and 127 brackets reach 128, and the next bracket must be reported at line 128, column 1. Another closes 200 small sibling arrays before going deep, which catches a scan that forgets to step back out. A third has a header at the bound followed by a key of 129 segments, which must be refused on line 2, column 257, because the key does not inherit the header's levels.

These fixed cases also guard the helper itself. Each one is split at the point of refusal, so the test can compare `place_of` with the hand-written numbers before using either against the scan. In the case with `"é]"` in a string, the twelve characters before the deep brackets take thirteen bytes, and the refused bracket is at column 139 rather than 140. A byte-counting mistake in `place_of` would show up there, not silently agree with the scan.

The checks on a refusal go into one function, `expect_refusal`, shared by the fixed, the very deep and the random documents. It calls the scan, compares line, column and description, then calls `parse` and requires the same three fields from it. Its `ASSERT` macros leave only that function, so one bad random document does not stop the remaining seeds. The existing comparison of refusal against true depth stays, as do the parse of each accepted document and the two minimum counts.

@@ -2,7 +2,8 @@
  * Checks the TOML front end: a scan that refuses nesting deeper than 128 levels, and a parse that
  * reports faults with line, column, excerpt and caret. Key segments, arrays and inline tables add
  * to one depth. Fixed documents sit at the bound and one level past it, while a seeded generator
- * returns random documents together with their true depth, which the scan must judge exactly.
+ * returns random documents together with their true depth and the place where they pass the bound,
+ * both of which the scan must judge exactly.
  * Further cases check that secrets are masked in messages.
  */
 #include "tolv/toml/parse.hpp"
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +43,47 @@
 
 std::string nested_inline_tables(std::size_t levels) {
   return repeat("{ b = ", levels) + "1" + repeat(" }", levels);
+}
+
+// A position as ParseError gives it: both numbers count from 1.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at `offset`.
+Place place_of(std::string_view text, std::size_t offset) {
+  Place place;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes of UTF-8 are skipped, since a column is a whole character.
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// Checks that the scan refuses `text` at `place`, or on one of the `blanks` columns before it, with
+// a description that starts with `what`, and that parse reports the very same fault.
+void expect_refusal(const std::string& text, Place place, std::size_t blanks,
+                    std::string_view what) {
+  auto found = find_deep_nesting(text);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->line, place.line);
+  EXPECT_LE(found->column, place.column);
+  EXPECT_GE(found->column + blanks, place.column);
+  EXPECT_TRUE(found->description.starts_with(what)) << found->description;
+  EXPECT_NE(found->description.find("nests deeper than 128 levels"), std::string::npos)
+      << found->description;
+
+  auto parsed = tolv::toml::parse(text);
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error().line, found->line);
+  EXPECT_EQ(parsed.error().column, found->column);
+  EXPECT_EQ(parsed.error().description, found->description);
 }
 
 struct DepthCase {
@@ -98,33 +144,80 @@
   EXPECT_EQ(refused->description, "dotted key nests deeper than 128 levels");
   // Here each opening adds three levels, the brace, b and c: 1 + 42 * 3 = 127. The next brace is
   // level 128 and d is 129.
-  refused = find_deep_nesting("a = " + repeat("{ b.c = ", 42) + "{ d = 1 }" + repeat("}", 42));
-  ASSERT_TRUE(refused.has_value());
+  const std::string triples = "a = " + repeat("{ b.c = ", 42);
+  expect_refusal(triples + "{ d = 1 }" + repeat("}", 42), {1, triples.size() + 3}, 0,
+                 "dotted key");
 }
 
 TEST(Parse, RefusesThirtyTwoThousandLevelsWithoutCrashing) {
   const std::size_t kDeep = 32000;
-  // The "[{b=" text is left open as well, so the depth must be reported ahead of any syntax error.
-  const std::string documents[] = {
-      "[other]\nx = 1\n\nquorvel." + dotted(kDeep - 1) + " = 1\n",
-      "[" + dotted(kDeep) + "]\n",
-      "[[" + dotted(kDeep) + "]]\n",
-      "a = " + nested_arrays(kDeep) + "\n",
-      "a = " + nested_inline_tables(kDeep) + "\n",
-      "a = " + repeat("[{b=", kDeep / 2) + "\n",
-      // Unterminated: toml++ would recurse before it saw the missing "= 1".
-      "quorvel." + dotted(kDeep - 1),
-  };
-  for (const std::string& text : documents) {
-    auto parsed = tolv::toml::parse(text);
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_NE(parsed.error().description.find("nests deeper than 128 levels"), std::string::npos);
-  }
-  auto parsed = tolv::toml::parse(documents[0]);
-  EXPECT_EQ(parsed.error().line, 4u);
+  struct Case {
+    std::string text;
+    Place place;
+    std::string_view what;
+  };
   // "quorvel." fills 8 bytes and is level 1, so level 129 is the 128th "a", at byte 8 + 2 * 127 of
   // its line.
-  EXPECT_EQ(parsed.error().column, 8u + 2 * 127 + 1);
+  const std::size_t quorvel_column = 8 + 2 * 127 + 1;
+  const Case cases[] = {
+      {"[other]\nx = 1\n\nquorvel." + dotted(kDeep - 1) + " = 1\n", {4, quorvel_column},
+       "dotted key"},
+      {"[" + dotted(kDeep) + "]\n", {1, 1 + 2 * 128 + 1}, "table header"},
+      {"[[" + dotted(kDeep) + "]]\n", {1, 2 + 2 * 128 + 1}, "table header"},
+      {"a = " + nested_arrays(kDeep) + "\n", {1, 4 + 127 + 1}, "array"},
+      // 63 pairs reach level 127, the next brace is 128 and the key two bytes after it 129.
+      {"a = " + nested_inline_tables(kDeep) + "\n", {1, 4 + 6 * 63 + 2 + 1}, "dotted key"},
+      // Left open, so the depth must be reported ahead of any syntax error. 42 pieces reach level
+      // 127, the next bracket is 128 and the brace after it 129.
+      {"a = " + repeat("[{b=", kDeep / 2) + "\n", {1, 4 + 4 * 42 + 1 + 1}, ""},
+      // Unterminated: toml++ would recurse before it saw the missing "= 1".
+      {"quorvel." + dotted(kDeep - 1), {1, quorvel_column}, "dotted key"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 40));
+    expect_refusal(c.text, c.place, 0, c.what);
+  }
+}
+
+TEST(FindDeepNesting, ReportsWhereMixedDocumentsPassTheBound) {
+  struct Case {
+    const char* name;
+    std::string before;  // the text up to the level that is refused
+    std::string after;   // the text from that level on
+    Place place;
+    std::string_view what;
+  };
+  const Case cases[] = {
+      // The key and 127 brackets reach the bound, each bracket on a line of its own.
+      {"one bracket a line", "a = " + repeat("[\n", 127), "[1" + repeat("]", 128) + "\n",
+       {128, 1}, "array"},
+      // The 200 closed siblings leave no level behind: only the key and the outer array count.
+      {"closed siblings", "a = [\n  " + repeat("[[]], ", 200) + "\n  " + repeat("[", 126),
+       "[1" + repeat("]", 127) + " ]\n", {3, 2 + 126 + 1}, "array"},
+      // Twelve characters, but thirteen bytes, stand before the first deep bracket.
+      {"two-byte character", "a = [ \"\xc3\xa9]\", " + repeat("[", 126),
+       "[1" + repeat("]", 127) + " ]\n", {1, 12 + 126 + 1}, "array"},
+      // Each quoted segment and the dot after it take six columns.
+      {"quoted segments", repeat("\"\xc3\xa9.x\".", 128), "a = 1\n", {1, 6 * 128 + 1},
+       "dotted key"},
+      // The header is at the bound itself, and the key below it starts from zero.
+      {"key below a header", "[" + dotted(kMaxNesting) + "]\n" + repeat("a.", 128), "a = 1\n",
+       {2, 2 * 128 + 1}, "dotted key"},
+      {"second value", "a = " + nested_arrays(127) + "\nb = " + repeat("[", 127),
+       "[1" + repeat("]", 128) + "\n", {2, 4 + 127 + 1}, "array"},
+      // 1 + 42 * 3 = 127, the bracket is level 128 and the empty table 129.
+      {"empty inline table", "a = " + repeat("[{ b = ", 42) + "[", "{}]" + repeat(" }]", 42) + "\n",
+       {1, 4 + 7 * 42 + 1 + 1}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.before + c.after;
+    // The random documents rely on place_of, so it has to agree with the places worked out by hand.
+    const Place computed = place_of(text, c.before.size());
+    EXPECT_EQ(computed.line, c.place.line);
+    EXPECT_EQ(computed.column, c.place.column);
+    expect_refusal(text, c.place, 0, c.what);
+  }
 }
 
 TEST(FindDeepNesting, IgnoresBracketsDotsAndBracesInStringsAndComments) {
@@ -237,7 +330,27 @@
             "unknown variant `password=[REDACTED]`, expected `warn` or `error`");
 }
 
-// Random documents of known depth: keys of several segments (bare and quoted), arrays,
+// The first level of a document that lies past the bound.
+struct Crossing {
+  // The byte where the level starts: a key segment, a bracket or a brace.
+  std::size_t offset = 0;
+  // Blanks between a segment and the dot before it. They belong to no segment, so a refusal may
+  // point at them as well.
+  std::size_t blanks = 0;
+  // The start of the expected description; empty for an inline table, where only the words about
+  // the bound are checked.
+  const char* what = "";
+};
+
+struct Document {
+  std::string text;
+  // The deepest nesting it holds.
+  std::size_t depth = 0;
+  // Set exactly when `depth` is past the bound.
+  std::optional<Crossing> crossing;
+};
+
+// Random documents of known depth and crossing: keys of several segments (bare and quoted), arrays,
 // inline tables, strings full of brackets, comments and line breaks inside arrays.
 class DocumentGenerator {
  public:
@@ -245,31 +358,26 @@
   // numbers to other picks.
   explicit DocumentGenerator(unsigned seed) : random_(seed) {}
 
-  // A document and the deepest nesting it holds.
-  std::pair<std::string, std::size_t> document() {
+  // A new document with its depth and crossing.
+  Document document() {
     budget_ = 300;
-    std::string out;
-    std::size_t deepest = 0;
+    document_ = Document{};
     const int lines = pick(1, 4);
     for (int l = 0; l < lines; ++l) {
       if (pick(0, 3) == 0) {
-        std::size_t segments = 0;
         const bool array_of_tables = pick(0, 1) == 1;
-        out += array_of_tables ? "[[" : "[ ";
-        out += key(segments);
-        out += array_of_tables ? "]]" : " ]";
-        out += pick(0, 1) ? "  # [[[ {{{\n" : "\n";
-        // Recorded here because value() sees only the keys that have values.
-        deepest = std::max(deepest, segments);
+        write(array_of_tables ? "[[" : "[ ");
+        key(0, "table header");
+        write(array_of_tables ? "]]" : " ]");
+        write(pick(0, 1) ? "  # [[[ {{{\n" : "\n");
       }
       // Starts from zero again: a key below a header is not charged for the header's segments.
-      std::size_t segments = 0;
-      out += key(segments);
-      out += " = ";
-      out += value(segments, deepest);
-      out += pick(0, 2) == 0 ? " # ]]] }}} ...\n" : "\n";
-    }
-    return {out, deepest};
+      const std::size_t depth = key(0, "dotted key");
+      write(" = ");
+      value(depth);
+      write(pick(0, 2) == 0 ? " # ]]] }}} ...\n" : "\n");
+    }
+    return document_;
   }
 
  private:
@@ -281,30 +389,46 @@
     // count as one segment.
     const std::string n = std::to_string(++names_);
     switch (pick(0, 3)) {
-      case 0: return "\"q.[{" + n + "\"";
+      // The two-byte é makes columns and bytes differ for whatever follows on the line.
+      case 0: return "\"\xc3\xa9.[{" + n + "\"";
       case 1: return "'l.]}" + n + "'";
       default: return "k" + n;
     }
   }
 
-  // A dotted key of 1 to 3 (sometimes up to 80) segments; adds them to `depth`.
-  std::string key(std::size_t& depth) {
+  void write(std::string_view piece) { document_.text += piece; }
+
+  // Notes that level `level` starts at the end of what is written so far. Must come before the
+  // write of the segment, bracket or brace that opens the level.
+  void enter(std::size_t level, const char* what, std::size_t blanks = 0) {
+    document_.depth = std::max(document_.depth, level);
+    // The text is written from left to right, so the first crossing noted is the first in the text.
+    if (level > kMaxNesting && !document_.crossing) {
+      document_.crossing = Crossing{document_.text.size(), blanks, what};
+    }
+  }
+
+  // Writes a dotted key of 1 to 3 (sometimes up to 80) segments below `depth` enclosing levels and
+  // returns the depth of its last segment.
+  std::size_t key(std::size_t depth, const char* what) {
     // One key in ten draws from 1 to 80 segments. A single key therefore stays under 128, and
     // passing the bound takes nested values.
     const int segments = pick(0, 9) == 0 ? pick(1, 80) : pick(1, 3);
-    std::string out;
     for (int s = 0; s < segments; ++s) {
-      if (s > 0) out += pick(0, 1) ? "." : " . ";
-      out += name();
-    }
-    // Adds instead of assigning, because a caller inside an inline table brings the enclosing
-    // levels along.
-    depth += static_cast<std::size_t>(segments);
-    return out;
-  }
-
-  std::string value(std::size_t depth, std::size_t& deepest) {
-    deepest = std::max(deepest, depth);
+      std::size_t blanks = 0;
+      if (s > 0) {
+        const bool spaced = pick(0, 1) == 0;
+        write(spaced ? " . " : ".");
+        blanks = spaced ? 1 : 0;
+      }
+      enter(++depth, what, blanks);
+      write(name());
+    }
+    return depth;
+  }
+
+  // Writes a value below `depth` enclosing levels.
+  void value(std::size_t depth) {
     // Deep chains come often enough to cross the bound on both sides.
     const int kind = depth > 200 || --budget_ <= 0 ? 0 : pick(0, 5);
     // Past depth 200, or with the budget spent, kind is 0 and the scalar ends the recursion.
@@ -315,35 +439,38 @@
                                          "\"[{\\\"}]\"", "'[[.'", "\"\"\"\n]]\n}}\"\"\"",
                                          "'''[{'''"};
         // The upper bound must follow the table, which has eight entries.
-        return kScalars[pick(0, 7)];
+        write(kScalars[pick(0, 7)]);
+        break;
       }
       case 1: case 2: {
-        std::string out = "[";
+        // The bracket is a level even when the array stays empty.
+        enter(depth + 1, "array");
+        write("[");
         const int items = pick(0, 3);
         for (int i = 0; i < items; ++i) {
-          if (pick(0, 2) == 0) out += " # [{\n";
-          out += value(depth + 1, deepest);
-          out += pick(0, 1) ? ",\n" : ", ";
+          if (pick(0, 2) == 0) write(" # [{\n");
+          value(depth + 1);
+          write(pick(0, 1) ? ",\n" : ", ");
         }
-        // An empty array makes no inner call, so its own level is recorded here.
-        deepest = std::max(deepest, depth + 1);
-        return out + "]";
+        write("]");
+        break;
       }
       default: {
-        std::string out = "{";
+        enter(depth + 1, "");
+        write("{");
         const int pairs = pick(0, 2);
         for (int p = 0; p < pairs; ++p) {
           // Commas go between pairs only: TOML 1.0 allows a trailing comma in arrays but not in
           // inline tables.
-          if (p > 0) out += ",";
+          if (p > 0) write(",");
+          write(" ");
           // The brace is one level and key() adds the segments: from depth 1, "{ b.c = " gives 1 +
           // 1 + 2 = 4.
-          std::size_t key_depth = depth + 1;
-          out += " " + key(key_depth) + " = ";
-          out += value(key_depth, deepest);
+          const std::size_t key_depth = key(depth + 1, "dotted key");
+          write(" = ");
+          value(key_depth);
         }
-        deepest = std::max(deepest, depth + 1);
-        return out + " }";
+        write(" }");
       }
     }
   }
@@ -353,6 +480,9 @@
   int names_ = 0;
   // Values left to the document, so that its size stays small.
   int budget_ = 0;
+  // The document being written. A single text for all levels, so that its size is the offset of
+  // whatever is written next.
+  Document document_;
 };
 
 TEST(FindDeepNesting, RefusesExactlyTheRandomDocumentsPastTheBound) {
@@ -360,17 +490,20 @@
   int accepted = 0;
   for (unsigned seed = 0; seed < 600; ++seed) {
     DocumentGenerator generator(seed);
-    auto [text, depth] = generator.document();
-    SCOPED_TRACE(text);
-    auto found = find_deep_nesting(text);
+    const Document document = generator.document();
+    SCOPED_TRACE(document.text);
+    auto found = find_deep_nesting(document.text);
     // Checks both directions: a refusal at or below the bound fails just like a miss above it.
-    EXPECT_EQ(found.has_value(), depth > kMaxNesting) << "depth " << depth;
-    if (depth > kMaxNesting) {
+    EXPECT_EQ(found.has_value(), document.depth > kMaxNesting) << "depth " << document.depth;
+    if (document.crossing) {
       ++refused;
+      const Crossing& crossing = *document.crossing;
+      expect_refusal(document.text, place_of(document.text, crossing.offset), crossing.blanks,
+                     crossing.what);
       continue;
     }
     ++accepted;
-    auto parsed = tolv::toml::parse(text);
+    auto parsed = tolv::toml::parse(document.text);
     EXPECT_TRUE(parsed.has_value()) << parsed.error().message;
   }
   // These floors keep the test from passing on documents that nearly all fall on one side of the
